The quick registration tests look at companies when they check what a failure leaves behind: after a failed supplier registration they count the P_Juridica rows and not the P_Fisica ones, and the failed maker test counts neither. A stray CPF row would therefore go unnoticed. Please cover natural persons too. A failed registration of a supplier or a maker with a CPF should be shown to leave nothing behind. A maker typed in with the CPF of an inactive supplier should be shown to reactivate that supplier instead of adding a person. The program's behaviour stays as it is.

The failed supplier registration test ends by counting Pessoa, Fornecedor and P_Juridica and by checking that no transaction is open. Those are the right questions for a company. A natural person's document goes to P_Fisica, however, and that table is not counted there. The failed maker test is thinner still: it expects an empty pointer and then counts only Pessoa and Fornecedor, so it says nothing about either document table.

The gap matters because the choice between P_Fisica and P_Juridica is a branch in the registration, and a branch can go wrong on one side only. If the insert into P_Fisica ran outside the transaction, the company case would still pass, since P_Juridica would still be empty. Reactivation has the same split. TDAOFabricante::inserirFabricante promises that a supplier that already has the tax number is switched active again and answered instead of a new person, and for a maker with isPessoaFisica set, that number is a CPF. The lookup probably picks its table by kind, so the CPF side deserves its own case.

For the supplier failure I need a natural person with a complete main address. The failure is provoked by an address row that already occupies the next code, and I do not want to depend on whether a supplier without an address still writes such a row. A small builder, novoFornecedorFisico, sits beside the existing one and returns a unique_ptr in the same way, because TPessoa cannot be copied. I prefer it to a flag on the company builder: the two kinds fill different members of pessoaFisicaJuridica, and a flag would make each call harder to read.

I add the natural person to the existing failure tests instead of writing separate ones, because the occupied address is already there and serves both kinds. This also has a benefit of its own: the second attempt runs on the same connection after the first one has failed, so it also shows that a failure does not spoil the next registration. The first attempt leaves Pessoa as it was, so the second one draws the same code and meets the same occupied address.

Take the failed maker first. Today the test submits one maker, gets an empty pointer, and finds 0 rows in Pessoa and 0 in Fornecedor. If a row for CPF 12345678909 were left in P_Fisica by a natural person's failure, nothing there would show it. With the new lines, a maker with isPessoaFisica true and that CPF is submitted as well. The expected result is again an empty pointer and 0 rows in both tables, plus 0 rows in P_Fisica, so a leftover row would give 1 and fail the test.

The reactivation case uses two inactive suppliers. Supplier 7 is a natural person with CPF 12345678909, and supplier 8 is a company whose CGC holds the same digits. A maker typed in as a natural person with that number must come back as code 7 under the stored name ARTESAO, not the typed ARTESAO DIGITADO. Supplier 7's dsFlag becomes "S", supplier 8 keeps "N", and the number of persons does not change. Giving both suppliers the same digits is deliberate: a lookup that ignored the kind could switch on the wrong supplier, or both, and two different numbers would not reveal that.

I leave some things out on purpose. The contract of inserirFornecedor mentions state registration and corporate name only for a company, so I assert neither for a natural person. I also keep the error expectations as they are for each facade: the supplier side raises "Fornecedor não encontrado!" and the maker side answers with an empty pointer.

Nothing outside the tests has to change, and the existing checks keep their values. The one assumption I cannot settle from the contract alone is that the lookup separates the kinds when a natural person is typed in. That is very probably so, and supplier 8 keeping its "N" is the check that pins it down.

@@ -177,6 +177,18 @@
     return p;
 }
 
+// The same for a natural person, with a CPF in place of the company's documents.
+std::unique_ptr<DOMFornecedor::TFornecedor> novoFornecedorFisico()
+{
+    auto p = std::make_unique<DOMFornecedor::TFornecedor>();
+    DOMFornecedor::TFornecedor& f = *p;
+    f.nome = "PRODUTOR NOVO";
+    f.isPessoaFisica = true;
+    f.pessoaFisicaJuridica.dsCPF = "12345678909";
+    f.endereco = TEndereco(0, "RUA B", "", "13000000", "CENTRO", "CAMPINAS", 3509502, "20", 3509502, 0, "SP");
+    return p;
+}
+
 TEST_F(BdFornecedorTeste, CadastroRapidoDeFornecedorComecaDoUmEmTabelaVazia)
 {
     const auto f = TNEGFornecedor::inserirFornecedor(*novoFornecedorJuridico());
@@ -245,6 +257,13 @@
     EXPECT_EQ(contagem("Fornecedor"), 0);
     EXPECT_EQ(contagem("P_Juridica"), 0);
     EXPECT_FALSE(Transacao::emCurso(db()));
+
+    // a natural person meets the same taken address, and its document row must not remain either
+    EXPECT_EQ(mensagemDe([] { TNEGFornecedor::inserirFornecedor(*novoFornecedorFisico()); }),
+              QString::fromUtf8("Fornecedor não encontrado!"));
+    EXPECT_EQ(contagem("Pessoa"), pessoas);
+    EXPECT_EQ(contagem("Fornecedor"), 0);
+    EXPECT_EQ(contagem("P_Fisica"), 0);
 }
 
 TEST_F(BdFornecedorTeste, CadastroRapidoRecusaTransacaoDoChamador)
@@ -307,6 +326,29 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->codigo, 7);
     EXPECT_EQ(f->nome, "INDUSTRIA");
+    EXPECT_EQ(contagem("Pessoa"), pessoas);
+    EXPECT_EQ(escalar("SELECT dsFlag FROM Fornecedor WHERE cdPessoa = 7").toString(), "S");
+    EXPECT_EQ(escalar("SELECT dsFlag FROM Fornecedor WHERE cdPessoa = 8").toString(), "N");
+}
+
+TEST_F(BdFornecedorTeste, FabricanteComCpfDeFornecedorInativoReativaOFornecedor)
+{
+    pessoa(7, "ARTESAO", "F", "F");
+    fornecedor(7, 0, QVariant(), QVariant(), "N");
+    fisica(7, "12345678909");
+    // A company with the same digits as its number is somebody else and stays inactive.
+    pessoa(8, "OUTRA", "F", "J");
+    fornecedor(8, 0, QVariant(), QVariant(), "N");
+    juridica(8, "12345678909");
+    const int pessoas = contagem("Pessoa");
+
+    DOMFabricante::TFabricante novo(0, "ARTESAO DIGITADO");
+    novo.isPessoaFisica = true;
+    novo.setCPF_CNPJ("12345678909");
+    const auto f = TNEGFabricante::inserirFabricante(&novo);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->codigo, 7);
+    EXPECT_EQ(f->nome, "ARTESAO");
     EXPECT_EQ(contagem("Pessoa"), pessoas);
     EXPECT_EQ(escalar("SELECT dsFlag FROM Fornecedor WHERE cdPessoa = 7").toString(), "S");
     EXPECT_EQ(escalar("SELECT dsFlag FROM Fornecedor WHERE cdPessoa = 8").toString(), "N");
@@ -356,6 +398,15 @@
     EXPECT_FALSE(TNEGFabricante::inserirFabricante(&f));
     EXPECT_EQ(contagem("Pessoa"), 0);
     EXPECT_EQ(contagem("Fornecedor"), 0);
+
+    // nor does a natural person leave its document behind
+    DOMFabricante::TFabricante pf(0, "FALHA PF");
+    pf.isPessoaFisica = true;
+    pf.setCPF_CNPJ("12345678909");
+    EXPECT_FALSE(TNEGFabricante::inserirFabricante(&pf));
+    EXPECT_EQ(contagem("Pessoa"), 0);
+    EXPECT_EQ(contagem("Fornecedor"), 0);
+    EXPECT_EQ(contagem("P_Fisica"), 0);
 }
 
 }  // namespace
